The co-simulation tests for the UARTs use the bytes 165 and 0x5A, and both read the same from either end. A transmitter or receiver that took the highest bit first would therefore pass them. Reception is also tried with a single frame only, and the clock of its interrupt is not checked.

Please make these tests sensitive to the bit order. Also cover frames that arrive with no pause between them, including the clock at which each receive interrupt is taken, and a UART that receives what its own transmitter sends.

The transmit test stores 165 into the port, rebuilds the byte from samples of `u_tx` and compares it with 165. In binary 165 is 10100101, which is its own mirror image. The receive test puts 0x5A on `r_rx`, which is 01011010 and mirrors itself too. Both tests therefore check that eight bits travel correctly, but neither can tell which end travels first.

An example makes this concrete. With 165, the eight samples after the start bit are 1, 0, 1, 0, 0, 1, 0, 1, whether the transmitter begins at bit 0 or at bit 7. The loop that shifts sample `i` into bit `i` gives 165 in both cases. With 0x13, which is 00010011, a transmitter that begins at bit 0 sends 1, 1, 0, 0, 1, 0, 0, 0, and the loop gives 19. One that begins at bit 7 would give 0xC8, which is 200, and the comparison would fail.

I therefore want one shared byte, `kByte`, set to 0x13, in the fixture, and both existing tests should use it. Their other checks do not depend on the data: the start bit is still low, the stop bit is still high, and the interrupt is still expected at the twelfth quarter-clock edge plus `kIrqLatency`. Adding a second byte next to the old one would mean another simulation of the whole processor for no extra information, so replacing the value is the better choice.

The receive test builds its stimuli in the test body. It drives the start bit at sample 20, the data bits at samples 28 to 84 in steps of 8, and the stop bit at sample 92. A lambda also changes the bench so that `r_rx` starts at '1'. A test with several frames needs exactly the same two pieces, so I move them into the fixture as `SendFrame` and `IdleHigh`. For the first of them, the pin, the first sample, the bit length and the byte become arguments.

With 0x5A the present lines drive '0' at sample 28 and '1' at sample 36. With 0x13 the helper drives '1' at both, then '0' at 44 and 52, '1' at 60, '0' from 68 to 84, and the stop bit at 92 as before. The length of the frame does not change, so the 160 clocks of that test are still enough.

A single frame shows little about how the receiver gets ready for the next one. The interesting case is a start bit that follows directly after one stop bit. With a bit of 8 clocks a frame takes 80 clocks, so three frames begin at samples 20, 100 and 180, and the last stop bit begins at sample 252. A run of 280 clocks leaves room for the last handler to finish.

I choose the bytes 0x13, 0x00 and 0xFF. A zero byte keeps the line low through the start bit and all the data bits. A receiver that became ready too early would take the end of that low stretch for a new start bit, and the handler would then be entered too early for the third frame. After it, 0xFF requires every bit of the previous byte to be replaced. Reading `led_out` ten clocks after each entry checks the three values separately instead of only the last one.

The receive interrupt also deserves an exact clock, since the transmit and timer tests already compare theirs with counted edges plus `kIrqLatency`. By my count the receiver samples the start bit at the third edge of the divided clock that sees the line low, and then takes one sample every four edges. The ninth sample falls on edge 35 and the request comes on edge 36. This follows from the generated receiver processes, so the number has to be checked against them, and I state the count in the comment above the test.

I do not want to derive the start of a frame from the stimulus number, because that would assume that the bench and the trace count their samples from the same clock after the reset. Tracing `r_rx` avoids the assumption: the first sample at which it reads 0 marks the clock whose rising edge already sees the start bit. `HardwareTick` begins its search one clock after its argument, so I pass the clock before that one. Later frames lie exactly 80 clocks further on.

The last case connects the two halves. `Run` already accepts a function that adjusts the bench text, so a wire from `u_tx` to `u_rx` takes one concurrent assignment placed before `end sim;`. With no stimuli given, nothing else drives `u_rx`. The alternative is to copy the transmitted samples into stimuli for a second run, which would need two simulations and would lose the real phase between the transmitter's clock and the receiver's.

In this loopback I check that the receive handler is entered once, that it is entered before the transmit handler, and that it puts 0x13 on `led_out`. The order is safe to expect: reception finishes around the last data bit, while the transmit request comes at the twelfth quarter-clock edge, after the stop bit has begun. I leave the exact clock out here, because it depends on how the edges of the two divided clocks fall relative to each other, and the test with stimuli already fixes the receiver's timing.

The model does not simulate reception, so the hardware trace is the only source for the receive checks, and the existing expectation that the model never enters the receive handler stays as it is. The two new tests skip when GHDL is missing, in the same way as the others. They add two simulations of a small processor, of 280 and 140 clocks, which is a modest cost for covering bit order, consecutive frames and the connection between both ends.

@@ -423,6 +423,25 @@
         for (const auto& s : r.hardware) p.push_back(s.pc);
         return p;
     }
+    // The byte of the UART tests: 00010011 reads differently from its two ends, so that a
+    // frame in the wrong bit order gives another value.
+    static constexpr std::uint32_t kByte = 0x13;
+    // Adds a frame of eight data bits on a receive line, each bit `bit` clocks long: the start
+    // bit after the sample `first`, the data bits from the lowest, the stop bit.
+    static void SendFrame(std::vector<tvrtest::SStimulus>& stimuli, const std::string& pin, int first, int bit,
+                          std::uint32_t byte) {
+        stimuli.push_back({first, pin, "'0'"});
+        for (int i = 0; i < 8; ++i) stimuli.push_back({first + bit * (1 + i), pin, (byte >> i) & 1u ? "'1'" : "'0'"});
+        stimuli.push_back({first + bit * 9, pin, "'1'"});
+    }
+    // A test bench whose receive line idles at '1', also while the processor is reset.
+    static std::function<std::string(std::string)> IdleHigh(const std::string& pin) {
+        return [pin](std::string tb) {
+            const std::string from = "signal " + pin + " : std_logic := '0';";
+            tb.replace(tb.find(from), from.size(), "signal " + pin + " : std_logic := '1';");
+            return tb;
+        };
+    }
     // The clock of the n-th tick (from 1) after clock `after`: in the hardware the rising edges
     // of the divider's clock, traced as output `out`.
     static std::size_t HardwareTick(const SCoRun& r, std::size_t out, std::size_t after, int n) {
@@ -451,8 +470,8 @@
     Div.Add("f", 2, false);
     Uart("u", "8", "f", "", "IRQ_u_out");
     Port("led", "8", false, "", "", true, false);
-    const SCoRun r = Run({": IRQ_u_out 1 led ! ;", "165 u ! BEGIN 0 UNTIL"}, 140, {"u_tx", "led_out", "tv_clk_f4"},
-                         [] { return Uarts.At(0).step; });
+    const SCoRun r = Run({": IRQ_u_out 1 led ! ;", std::to_string(kByte) + " u ! BEGIN 0 UNTIL"}, 140,
+                         {"u_tx", "led_out", "tv_clk_f4"}, [] { return Uarts.At(0).step; });
     ASSERT_EQ(r.failure, "");
     ASSERT_GE(r.hardware.size(), r.modelPc.size());
     const std::uint32_t handler = Rom.FindFunctionAddress("IRQ_u_out");
@@ -472,7 +491,7 @@
     EXPECT_EQ(r.hardware[start].outs[0], 0u);
     std::uint32_t byte = 0;
     for (int i = 0; i < 8; ++i) byte |= r.hardware[start + 8 * (1 + i) + 4].outs[0] << i;
-    EXPECT_EQ(byte, 165u);
+    EXPECT_EQ(byte, kByte);
     EXPECT_EQ(r.hardware[start + 8 * 9 + 4].outs[0], 1u);  // stop bit
     EXPECT_EQ(HardwareTick(r, 2, start, 1) - start, 8u);
     // The model steps through the same frame, a clock after each edge of the quarter clock.
@@ -490,19 +509,11 @@
     Div.Add("f", 2, false);
     Uart("r", "8", "f", "IRQ_r_in", "");
     Port("led", "8", false, "", "", true, false);
-    const std::uint32_t value = 0x5A;
+    const std::uint32_t value = kByte;
     std::vector<tvrtest::SStimulus> frame;
-    const int first = 20, bit = 8;
-    frame.push_back({first, "r_rx", "'0'"});
-    for (int i = 0; i < 8; ++i) frame.push_back({first + bit * (1 + i), "r_rx", (value >> i) & 1u ? "'1'" : "'0'"});
-    frame.push_back({first + bit * 9, "r_rx", "'1'"});
-    // The line idles at '1', also while the processor is reset.
-    auto idle = [](std::string tb) {
-        const std::string from = "signal r_rx : std_logic := '0';";
-        tb.replace(tb.find(from), from.size(), "signal r_rx : std_logic := '1';");
-        return tb;
-    };
-    const SCoRun r = Run({": IRQ_r_in r @ led ! ;", "BEGIN 0 UNTIL"}, 160, {"led_out", "r_in"}, [] { return 0; }, frame, idle);
+    SendFrame(frame, "r_rx", 20, 8, value);
+    const SCoRun r = Run({": IRQ_r_in r @ led ! ;", "BEGIN 0 UNTIL"}, 160, {"led_out", "r_in"}, [] { return 0; }, frame,
+                         IdleHigh("r_rx"));
     ASSERT_EQ(r.failure, "");
     const std::uint32_t handler = Rom.FindFunctionAddress("IRQ_r_in");
     EXPECT_EQ(Entries(HardwarePcs(r), handler).size(), 1u);
@@ -511,6 +522,33 @@
     EXPECT_EQ(r.hardware.back().outs[0], value) << r.hardware.back().text;
     // The model's handler runs only when the interrupt is requested by hand.
     EXPECT_TRUE(Entries(r.modelPc, handler).empty());
+}
+
+// Frames with one stop bit and no pause between them each end in an interrupt of their own. The
+// receiver samples the start bit at the 3rd edge of the divider's clock that sees the line low
+// and the data bits every 4 edges after it; the edge after the last sample, the 36th, requests.
+TEST_F(CoSimTest, AUartReceivesFramesWithoutAPause) {
+    if (!tvrtest::GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
+    Div.Clear();
+    Div.Add("f", 2, false);
+    Uart("r", "8", "f", "IRQ_r_in", "");
+    Port("led", "8", false, "", "", true, false);
+    const std::vector<std::uint32_t> bytes = {kByte, 0x00, 0xFF};
+    const int bit = 8, length = 10 * bit;
+    std::vector<tvrtest::SStimulus> frames;
+    for (std::size_t k = 0; k < bytes.size(); ++k) SendFrame(frames, "r_rx", 20 + length * static_cast<int>(k), bit, bytes[k]);
+    const SCoRun r = Run({": IRQ_r_in r @ led ! ;", "BEGIN 0 UNTIL"}, 280, {"led_out", "r_rx", "tv_clk_f"},
+                         [] { return 0; }, frames, IdleHigh("r_rx"));
+    ASSERT_EQ(r.failure, "");
+    const std::vector<std::size_t> entered = Entries(HardwarePcs(r), Rom.FindFunctionAddress("IRQ_r_in"));
+    ASSERT_EQ(entered.size(), bytes.size());
+    std::size_t start = 1;  // the first clock whose edge sees the line low
+    while (start < r.hardware.size() && r.hardware[start].outs[1] != 0) ++start;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        EXPECT_EQ(entered[k], HardwareTick(r, 2, start + length * k - 1, 36) + kIrqLatency) << "frame " << k;
+        ASSERT_LT(entered[k] + 10, r.hardware.size());
+        EXPECT_EQ(r.hardware[entered[k] + 10].outs[0], bytes[k]) << "frame " << k;
+    }
 }
 
 // A timer with the period 10 on a divider of 2 interrupts every 20 clocks in both, at the same
@@ -541,5 +579,28 @@
     EXPECT_EQ(r.hardware[hardware[3] + 10].outs[0], 4u);  // the handler counted four interrupts
 }
 
+// The transmit line wired to the receive line of the same UART: the byte sent comes back, and
+// its receive interrupt precedes the transmit interrupt, which waits for the stop bit.
+TEST_F(CoSimTest, AUartReceivesWhatItSends) {
+    if (!tvrtest::GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
+    Div.Clear();
+    Div.Add("f", 2, false);
+    Uart("u", "8", "f", "IRQ_u_in", "IRQ_u_out");
+    Port("led", "8", false, "", "", true, false);
+    auto wire = [](std::string tb) {
+        tb.insert(tb.rfind("end sim;"), "   u_rx <= u_tx;\n");
+        return tb;
+    };
+    const SCoRun r = Run({": IRQ_u_in u @ led ! ;", ": IRQ_u_out u @ DROP ;", std::to_string(kByte) + " u ! BEGIN 0 UNTIL"},
+                         140, {"led_out"}, [] { return 0; }, {}, wire);
+    ASSERT_EQ(r.failure, "");
+    const std::vector<std::size_t> received = Entries(HardwarePcs(r), Rom.FindFunctionAddress("IRQ_u_in"));
+    const std::vector<std::size_t> sent = Entries(HardwarePcs(r), Rom.FindFunctionAddress("IRQ_u_out"));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LT(received[0], sent[0]);
+    EXPECT_EQ(r.hardware.back().outs[0], kByte) << r.hardware.back().text;
+}
+
 }  // namespace
 }  // namespace tvrtest
